When one button of a skin section cannot be built, LoadLayout stops there. Later buttons are missing from the panel, and the user learns of one bad entry per load. Build the remaining buttons anyway and name the failed ones together in one "Error" message: the first ten, then how many more failed. The text for a single failure must stay as it is, failed buttons still get their second attempt after that message, and the result is still false. Messages raised while buttons are being built should appear once the attempt on them is over, without repeats within that attempt.

LoadLayout reads a point and a name for each button and calls Create on its slot immediately. When Create returns false, it shows a box with the name, the index and the declared number of buttons, calls Create a second time, ignores that result and returns false. The loop never reaches the following entries, so one bad name in the skin costs the panel that button and all the buttons after it.

This hurts the user and the skin author in different ways. The user gets a panel that ends partway through, although the later entries may be perfectly good. The author sees one mistake per load, so a section with three bad entries takes two rounds of correcting and reloading before the last one shows up.

Take a section that declares 5 buttons, where Btn2 names "Sqrt", Btn4 names "Log" and neither can be built. Today the box says "Button Name: Sqrt\nIndex: 1\n Num of Buttons: 5", and slots 2, 3 and 4 are never tried. With the new behaviour slots 0, 2 and 4 are built, and the text is "Button Name: Sqrt\nIndex: 1\nButton Name: Log\nIndex: 3\n Num of Buttons: 5".

The smallest solution would be to replace the return in the failure branch with a continue and keep one box per failure. I reject that because a skin whose button file is wrong could then open a box for every button on the panel. Collecting the failures and reporting them after the loop gives the author the whole list at once and interrupts the user once for it.

Create can also cause messages of its own. The skin's picture lookup tells the user when a picture does not load, and I infer that it does so through the same application message box. Several buttons probably share a face or label picture, so continuing past the first failure would repeat the same complaint for each of them. For that reason a small IMessageBox replaces the application's box while buttons are being built, keeps each distinct caption and text once, and passes them on in order of arrival afterwards.

SetAppMessageBox already returns the sink it replaces, with null standing for the desktop's own, so restoring means handing that same value back. I do both the restoring and the delivery in the destructor, so the borrowed pointer cannot outlive the object even if something throws during the build. The destructor restores the old sink first, so the kept messages go to the real box or to a test's recorder and not back into the collector. Another benefit is that no modal box runs an event loop while the slots are only half tried.

The second attempt stays. Today it runs after the user closes the error box, so a button may still come up if its cause has gone away by then. It needs the same slot, name and point again, so the loop first records these for every listed button, and a local build lambda does the creating. The lambda returns the entries that failed, which makes the second attempt a second call with exactly those entries. The return value remains false even if that attempt succeeds, as it does now.

Each call to build has its own collector, so a picture message from the first attempt can appear again after the second one. I keep it that way on purpose. For a single failure the user sees the same sequence as today: the message from Create if there is one, then the "Error" box, then whatever the second attempt raises. Removing repeats across both attempts would hide the fact that the cause is still there.

The error text needs care at both ends. With one failure it must match the present snprintf format exactly, including the space before "Num of Buttons", so I build the name and index part per button and append the count once at the end. With many failures the box could grow taller than the screen, so it names ten buttons and then counts the rest: twelve failures give ten names followed by "and 2 more". Building a std::string also makes the fixed 512-byte buffer and the cstdio include unnecessary.

Callers keep the same interface. The group panel returns LoadLayout's result directly and the keypad panel ignores it, so neither has to change, but both gain the buttons that follow a failed one. A failed button still occupies its slot and is still counted. According to CSkinButton it neither draws nor takes presses, so the loops over the slots need no extra check, and the comment in Usable is the right place to say so. A negative count leaves the list empty, and LoadLayout then returns true, just as it does when the loop body never runs today.

A test should load a section with two bad entries among good ones, then check that every good slot reports IsCreated, that the result is false, and that the recorder holds one "Error" message naming both indices. A second test should pin the single-failure text character for character. A third should have two buttons refer to the same missing picture and expect its message once before the "Error" box and once after it, provided the picture lookup reports through the application box, which still has to be checked. Eleven or more failures should cover the "more" line, and after each load the recorder should be the installed sink again.

@@ -2,19 +2,72 @@
  * Fills a fixed array of button slots from a skin section, then routes mouse events and painting
  * to the filled part. LoadLayout must run first; until then the count is 0 and the other calls do
  * nothing. A press that a button accepts starts a capture, and releases and moves go to that one
- * button until it ends the capture.
+ * button until it ends the capture. A button that cannot be built does not keep the others from
+ * being built; one message names the buttons that failed.
  */
 #include "skin/button_set.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QPoint>
 
 #include "platform/message_box_qt.h"
 #include "skin/skin_keys.h"
 #include "skin/skin_resources.h"
+
+namespace {
+
+// The error message names at most this many buttons, so that its box fits on the screen.
+constexpr int kMaxNamed = 10;
+
+// A button as the skin lists it: its slot, its section and its point in the panel.
+struct ListedButton {
+    int index;
+    std::string name;
+    QPoint point;
+};
+
+// Takes the application's messages while buttons are built and shows them when it goes out of
+// scope. Buttons that share a missing picture give the same message, which is shown once.
+class CMessageCollector : public IMessageBox {
+public:
+    CMessageCollector() : m_previous(SetAppMessageBox(this)) {}
+    ~CMessageCollector() override {
+        SetAppMessageBox(m_previous);
+        for (const auto& [caption, text] : m_messages) {
+            AppMessageBox().ShowMessage(caption, text);
+        }
+    }
+
+    void ShowMessage(const std::string& caption, const std::string& text) override {
+        const std::pair<std::string, std::string> message(caption, text);
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+private:
+    IMessageBox* m_previous;
+    std::vector<std::pair<std::string, std::string>> m_messages;
+};
+
+std::string FailureText(const std::vector<ListedButton>& failed, int declared) {
+    const int count = static_cast<int>(failed.size());
+    std::string text;
+    for (int i = 0; i < std::min(count, kMaxNamed); ++i) {
+        text += "Button Name: " + failed[i].name;
+        text += "\nIndex: " + std::to_string(failed[i].index) + "\n";
+    }
+    if (count > kMaxNamed) {
+        text += "and " + std::to_string(count - kMaxNamed) + " more\n";
+    }
+    return text + " Num of Buttons: " + std::to_string(declared);
+}
+
+}  // namespace
 
 bool CButtonSet::LoadLayout(CSkinResources& skin, const char* section, int message, QWidget* panel,
                             QObject* target, bool largeOnly) {
@@ -36,6 +89,7 @@
     // With 12 buttons the small form is used and with 11 the large one; largeOnly forces the large
     // one at any count.
     const bool small = m_count >= kSmallFrom && !largeOnly;
+    std::vector<ListedButton> listed;
     QPoint point(0, 0);
     for (int i = 1; i <= m_count; ++i) {
         const std::string coord = skin_keys::kCoordPrefix + std::to_string(i);
@@ -44,25 +98,34 @@
         point = skin.GetSkinPoint(location.c_str(), coord.c_str(), point.x(), point.y());
         const std::string btn = skin_keys::kButtonPrefix + std::to_string(i);
         const std::string name = skin.GetSkinString(section, btn.c_str(), "");
-        CSkinButton& button = m_buttons[i - 1];
-        if (!button.Create(skin, point.x(), point.y(), name.c_str(), panel, target, message,
-                           small)) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Button Name: %s\nIndex: %i\n Num of Buttons: %i",
-                          name.c_str(), i - 1, declared);
-            AppMessageBox().ShowMessage("Error", text);
-            button.Create(skin, point.x(), point.y(), name.c_str(), panel, target, message, small);
-            // The count stays as set, so the buttons built before the failing one still draw and
-            // take clicks.
-            return false;
+        listed.push_back({i - 1, name, point});
+    }
+    // Tries every given button and answers those that failed.
+    const auto build = [&](const std::vector<ListedButton>& buttons) {
+        std::vector<ListedButton> failed;
+        CMessageCollector collector;
+        for (const ListedButton& b : buttons) {
+            if (!m_buttons[b.index].Create(skin, b.point.x(), b.point.y(), b.name.c_str(), panel,
+                                           target, message, small)) {
+                failed.push_back(b);
+            }
         }
+        return failed;
+    };
+    const std::vector<ListedButton> failed = build(listed);
+    if (failed.empty()) {
+        return true;
     }
-    return true;
+    AppMessageBox().ShowMessage("Error", FailureText(failed, declared));
+    // The failed buttons get a second attempt; the layout counts as failed either way.
+    build(failed);
+    return false;
 }
 
 int CButtonSet::Usable() const {
     // LoadLayout caps the count only from above; a negative one becomes 0 here, so loops over the
-    // slots do not run.
+    // slots do not run. Buttons that could not be built are counted too; they neither draw nor
+    // take presses.
     return std::clamp(m_count, 0, kMaxButtons);
 }
 
